An OPTIONS request to a path the service knows gets 405, although its Allow header already answers the question. Such a request should succeed with an empty body and list the path's methods, OPTIONS included. Guests on product paths should still get 401.

No route answers OPTIONS, so such a request reaches the error handler as a bodyless 404. When `router_.allowed_methods(req.path)` is not empty, the handler picks `errors::method_not_allowed()`, sets `Allow` and sends the error form. That is right for a DELETE on a path that only reads. For OPTIONS it contradicts itself, because the client asks which methods the path answers and receives the list inside a failure. A client that checks the status first will discard the `Allow` header.

The answer belongs in the branch that already holds the method list. Registering an OPTIONS handler for each route would repeat what the router knows, and each new route would have to remember it. Answering in the pre-routing hook would come before the guest check, which I want to keep. Inside the `allowed` branch, `guest_on_product_path` has already been tested, so a guest asking about a product path still gets `errors::unauthorized()`. I choose status 200 over 204 because the HTTP layer probably adds a `Content-Length` of 0, which a 204 answer must not carry.

Take a path that has only a GET route. The router reports HEAD together with GET, so OPTIONS today gives 405, `Allow: GET, HEAD` and an error body. It will give 200, `Allow: GET, HEAD, OPTIONS` and no body. If the path also has a POST route, the header becomes `GET, HEAD, OPTIONS, POST`, because I sort after adding OPTIONS to keep the order the router uses. An unknown path outside the product prefix has an empty list and stays 404 for OPTIONS as for GET.

I leave the `Allow` header of real 405 answers as it is, without OPTIONS, since clients or tests may compare it exactly. The comment above the error handler says that every bodyless status gets the error form, so it needs to mention this exception. A test should pin down the status, the empty body and the exact `Allow` value for OPTIONS on a known path. It should also check the 404 on an unknown path, the 401 for a guest on a product path, and an unchanged 405 for another unsupported method.

@@ -26,6 +26,14 @@
     out += item;
   }
   return out;
+}
+
+// The Allow header for an OPTIONS request: the path's methods and OPTIONS
+// itself, sorted as the router sorts them.
+std::string options_allow(std::vector<std::string> methods) {
+  methods.emplace_back("OPTIONS");
+  std::sort(methods.begin(), methods.end());
+  return join(methods, ", ");
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
       });
 
   // Statuses that reach this point without a body come from the HTTP layer
-  // (malformed request, size limit, no route); give them the error form.
+  // (malformed request, size limit, no route); give them the error form,
+  // except OPTIONS on a known path, which is answered here with its methods.
   server_.set_error_handler(httplib::Server::HandlerWithResponse(
       [this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -98,6 +107,12 @@
       if (guest_on_product_path) {
         error = errors::unauthorized();
       } else if (auto allowed = router_.allowed_methods(req.path); !allowed.empty()) {
+        if (req.method == "OPTIONS") {
+          // Not an error: the client asks which methods the path answers.
+          res.status = 200;
+          res.set_header("Allow", options_allow(std::move(allowed)));
+          return httplib::Server::HandlerResponse::Handled;
+        }
         error = errors::method_not_allowed();
         res.set_header("Allow", join(allowed, ", "));
       }
